When an output file has other names (hard links), it is rewritten in place, and that starts by emptying it. If the rewrite then fails, for instance because the disk is full, the old content is already lost and the user is left with part of the new one.

A failed rewrite should not cost the old file. Too little room should be detected before the content is touched. After a later failure the old content should come back, provided it could be read and there was room to keep it. The error message should say which state the file is in. Successful saves stay as they are.

I start from what CopyTempInPlace does today. Its first step is ftruncate(fd_, 0), and only then does it read tempFd_ block by block and pass each block to WriteAll. From the moment of that truncation the old content is gone, although nothing has yet shown that the new content fits. Any failure in the loop or in the final fsync leaves the file with whatever part was written.

Commit knows about this, because it appends "(rewritten in place for its other names, it may now be incomplete)" to the reason for every failure of CopyTempInPlace. That is honest, but it only reports the damage. It also covers a failure of the truncation itself, where the file has probably not changed at all. The user therefore cannot tell a harmless failure from a destructive one.

The most likely cause is a full disk, and it can be detected early. The complete new content already sits in the temporary file, so its length is known before the rewrite starts. fallocate with FALLOC_FL_KEEP_SIZE can set aside blocks for that length without changing the length or content of the file. If it reports ENOSPC or EDQUOT, I can stop while the old content is still whole.

For the reservation to be fair, the truncation has to move from the start to the end. The blocks the file already owns then count towards the new content, and only the difference has to be found. This should need no more room than emptying first, because emptying gives back the same blocks that I now simply keep. A save that fits today should therefore still fit.

Take a file of 5 MB, new content of 8 MB, and 1 MB left free once the temporary file is written. The present lines empty the file, which leaves about 6 MB free, and then fail after writing roughly that much. The file ends up with about 6 MB of the new content, and the message is "No space left on device" followed by the warning that it may be incomplete. Under the new lines ReserveRoom needs about 3 MB more, finds 1 MB, and returns ENOSPC. The file still has its 5 MB, and the reason reads "No space left on device (it keeps its old content)".

A reservation does not cover everything. Some file systems do not support fallocate, copy-on-write ones may need fresh blocks even for an overwrite, and a disk can simply return EIO. So I also want a copy of the old content, taken after the reservation and put back if the rewrite or its fsync fails. The order matters: the new content gets its room first, and the copy takes only what is left.

The copy must never become a reason to refuse a save. KeepCopy returns -1 when the file cannot be opened for reading, which is possible because writing does not require read permission, and also when there is no room for the copy. CopyTempInPlace then goes on without it, as it does today. Only if the rewrite fails in that situation, or the copy cannot be put back, does the user get the old warning, whose wording I keep.

I considered holding the old content in memory, but an output can be large, and one allocation of that size is a poor trade for a rare failure. A file in the same folder is the better place, since this mode already puts its temporary file there. With O_TMPFILE it has no name. Where that fails, it gets a name from TempName that is unlinked straight away while HoldSignals holds signals back. Its mode gives access to the owner alone, because the old content may be more private than the folder.

Both copies, old content out and new content in, are the same operation, so I put it in CopyOver. It seeks the target to the start, writes every block, and finally cuts the target where the writing ended. That cut is essential now that nothing is emptied beforehand. If a 24-byte file holding "a longer first version\r\n" is rewritten with the 7 bytes "short\r\n", the present lines give those 7 bytes because the file was emptied first. Without the cut, the new lines would leave 17 old bytes behind them.

The cut also matters when neither path saves the file. Overwriting without emptying could leave new content at the head and old content at the tail, which looks complete and is worse than a short file. When nothing could be put back, CopyTempInPlace therefore tries to cut the file at the current write position. The warning about an incomplete file then describes it as accurately as it does now.

A few details need care. fallocate rejects a length of 0, so ReserveRoom returns early for empty content. A reservation that runs out of room may have taken some blocks past the end of the file, and cutting the file at its own end should release them. Errors other than ENOSPC and EDQUOT do not stop the save, because they mostly mean that reserving is unsupported, and the copying itself will show whether there is a real problem.

Since the outcome is now one of three, the suffix belongs where the outcome is known. CopyTempInPlace returns the reason together with "(it keeps its old content)", "(its old content was put back)" or the existing warning, and Commit only puts "Cannot write", the path and a colon in front. The errno of the original failure is turned into text before the restore begins, so the restore cannot replace it with an error of its own. The comment on TempName also changes, because the name may now belong to the copy of the old content.

There is a cost: a file with several names is read and written once more, and its copy is flushed, so that only a copy that reached the disk is relied on. I accept that, because this path is the exception, and it is the one where a failure destroys data. A program killed in the middle of the rewrite can still leave a mixed file. Holding signals back for the whole copy would go against the advice that HoldSignals be kept short, so I leave that alone.

Tests should pin down both directions of a successful rewrite: a hard-linked file saved with shorter and then with longer content must show exactly the new bytes under both names, and an empty save must leave it empty. A file that can be written but not read must still be saved, when the test does not run as root. The failure case needs a small file system, for example a size-limited tmpfs. There the save must return the message about keeping the old content, and both names must still give the old bytes.

@@ -28,7 +28,7 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// A hidden name for the new content beside the file, short enough for any name the file may have.
+// A hidden name for a temporary file beside the file, short enough for any name the file may have.
 std::string TempName(const std::string& name)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -56,11 +56,74 @@
     return true;
 }
 
+// Ends the file at its current position (SEEK_CUR), or at its own end (SEEK_END) to free blocks reserved past it.
+bool CutAt(int fd, int whence)
+{
+    const off_t end = ::lseek(fd, 0, whence);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Writes all of `from` over what `to` holds. `to` is cut to the new length only
+// at the end, so the blocks it has are used again rather than freed first.
+bool CopyOver(int from, int to)
+{
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        return false;
+    char block[64 * 1024];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || (n > 0 && !WriteAll(to, {block, static_cast<std::size_t>(n)})))
+            return false;
+        if (n == 0)
+            return CutAt(to, SEEK_CUR);
+        offset += n;
+    }
+}
+
 void Close(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Sets aside room for `size` bytes in a file, leaving its length and content as they are.
+// Returns the error when there is too little room, else 0, also where room cannot be reserved.
+int ReserveRoom(int fd, off_t size)
+{
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT)
+            return 0;  // the copying will tell
+        CutAt(fd, SEEK_END);
+        return error;
+    }
+    return 0;
+}
+
+// Copies the file open for writing as `fd` into a file without a name in the folder, for the owner only.
+// Returns its descriptor, or -1 when the file cannot be read or the copy cannot be made.
+int KeepCopy(int fd, int folderFd, const std::string& name)
+{
+    int from = ::open(DescriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    int copy = ::openat(folderFd, ".", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        const HoldSignals hold;  // named only until the next step
+        const std::string temp = TempName(name);
+        copy = ::openat(folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (copy >= 0)
+            ::unlinkat(folderFd, temp.c_str(), 0);
+    }
+    if (copy >= 0 && (!CopyOver(from, copy) || ::fsync(copy) != 0))
+        Close(copy);
+    Close(from);
+    return copy;
 }
 
 }  // namespace
@@ -282,22 +345,26 @@
     return {};
 }
 
+// Rewrites the file with the new content, or returns why not and what the file
+// holds now. The room is reserved before the old content is touched; a copy of
+// that is kept where possible, to put back if the rewriting fails.
 std::string AtomicFileWriter::CopyTempInPlace()
 {
-    if (::ftruncate(fd_, 0) != 0)
-        return Reason(errno);
-    char block[64 * 1024];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(tempFd_, block, sizeof block, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !WriteAll(fd_, {block, static_cast<std::size_t>(n)})))
-            return Reason(errno);
-        if (n == 0)
-            break;
-        offset += n;
-    }
-    return ::fsync(fd_) == 0 ? std::string() : Reason(errno);
+    if (const int error = ReserveRoom(fd_, static_cast<off_t>(written_)); error != 0)
+        return Reason(error) + " (it keeps its old content)";
+    int old = KeepCopy(fd_, folderFd_, name_);
+    std::string reason;
+    if (!CopyOver(tempFd_, fd_) || ::fsync(fd_) != 0) {
+        reason = Reason(errno);
+        if (old >= 0 && CopyOver(old, fd_) && ::fsync(fd_) == 0) {
+            reason += " (its old content was put back)";
+        } else {
+            CutAt(fd_, SEEK_CUR);  // rather short than with a tail of other content
+            reason += " (rewritten in place for its other names, it may now be incomplete)";
+        }
+    }
+    Close(old);
+    return reason;
 }
 
 std::string AtomicFileWriter::Commit()
@@ -314,8 +381,7 @@
         error = "Cannot write " + path + ": " + Reason(errno);
     } else if (mode_ == Mode::InPlace) {
         if (std::string reason = CopyTempInPlace(); !reason.empty())
-            error = "Cannot write " + path + ": " + reason +
-                    " (rewritten in place for its other names, it may now be incomplete)";
+            error = "Cannot write " + path + ": " + reason;
     } else if (std::string reason = MoveIntoPlace(); !reason.empty()) {
         error = "Cannot save " + path + ": " + reason;
     }
